When a level fails to open from the level selection menu, the loading overlay disappears and the user learns nothing: the reason only goes to the log. The user should see a short message naming the level and saying whether its record was unusable, its units could not be loaded, or its files could not be updated, so that they know the tap was handled and what failed.

loginCheck switches the loading overlay on and shows the kCheckingForUpdates toast. It then has three ways to fail: the level record has no usable id, fetchUnits leaves the units optional empty, or the package check leaves the current flag false. Each of these branches writes to the engine log, hides loadingCanvas and returns. On a device nobody reads the log, so the user sees the overlay come and go and is back among the tiles. The last text this coroutine gave them is "Checking for updates", which is no longer true once the attempt has ended.

The coroutine already has what it needs to say more. messageCanvas is where the first toast goes, and the level record is a by-value parameter, so it lives in the coroutine frame throughout. I put the shared ending into a local lambda, giveUp, which hides the overlay, removes the old toast and shows a new one. The lambda captures this and a reference to level; it is a local of the same frame, so it cannot outlive either the record or the coroutine's use of the component. A member function would need a declaration in the header, which is too much for something only this coroutine uses. The menus helpers also offer a retry dialog, but it needs a dialog and a button set in the scene, and this controller has neither. The user can simply tap the tile again.

The message names the level because the overlay hides the context of the tap. The name comes from the record's "name" member. If that gives empty text, I use the id, and if the id is empty too, the message says "this level". That last case matters because the first failure branch is precisely the one for records whose id is missing or unusable. I call removeToast before toastInfo so that the waiting text does not remain beside the failure; toastInfo probably replaces an earlier toast by itself, but I do not want to rely on that.

Take a record with id 2 and name "Starter" whose unit fetch brings nothing. Today the log gets "Download Failed", the overlay is hidden and no further text is shown. With the change the log line and the hiding stay, and the toast reads "Could not open Starter: its units could not be loaded". For a record with id 7 and no name whose package check fails, the toast reads "Could not open level 7: its files could not be updated".

A test should drive each of the three failures and check the toast text, that the overlay is off and that the existing log line is still written. It should also cover the two fallbacks for a missing name. The success path never calls giveUp, so a level that opens should show no failure text. If messageCanvas has gone, toastInfo does nothing, and the failure ends as quietly as it does today.

@@ -68,10 +68,25 @@
     menus::showObject(loadingCanvas, true);
     menus::toastInfo(messageCanvas, menus::kCheckingForUpdates);
     if (auto* gs = GameService::Instance()) gs->selected_Level_Obj = level;
+    // Ends a failed attempt: hides the overlay and tells the user which level did not open and why.
+    // The caller still has to co_return.
+    auto giveUp = [this, &level](const std::string& reason) {
+        // A record without a name goes by its id, and one without either is just "this level".
+        std::string title = menus::valueText(engine::jsonMember(level, "name"));
+        if (title.empty()) {
+            std::string idText = menus::valueText(engine::jsonMember(level, "id"));
+            title = idText.empty() ? "this level" : "level " + idText;
+        }
+        menus::showObject(loadingCanvas, false);
+        // The toast of the wait is no longer true, so it must not stay beside the new one.
+        menus::removeToast();
+        menus::toastInfo(messageCanvas, "Could not open " + title + ": " + reason);
+    };
+
     auto levelId = menus::nodeIdOf(level);
     if (!levelId) {
         engine::error("Level record without a usable \"id\": " + engine::jsonDump(level));
-        menus::showObject(loadingCanvas, false);
+        giveUp("its record is not valid");
         co_return;
     }
 
@@ -85,7 +100,7 @@
     co_await menus::fetchUnits(*levelId, roleScript, std::move(take));
     if (!*units) {
         engine::log("Download Failed");
-        menus::showObject(loadingCanvas, false);
+        giveUp("its units could not be loaded");
         co_return;
     }
     engine::log(engine::jsonDump(**units));
@@ -106,7 +121,7 @@
     }
     if (!*current) {
         engine::log("Update Failed");
-        menus::showObject(loadingCanvas, false);
+        giveUp("its files could not be updated");
         co_return;
     }
     // Stored after the package check, so a failed update leaves the earlier units in place,
